The browser page test walks its history in one shape: Back from the last stop to the first, then Forward to the last. The direction changes once, at the first page, so nothing checks a Back that follows a Forward, or a change of direction on a stop in the middle or on a hostile answer. Please cover turning round at the stops along the way, over a tour short enough for a busy machine, still ending in a clean exit. A Back or Forward step that fails should also leave a screenshot and the browser's error output, as a failed load already does.

The present test opens a tour of pages and hostile answers, then runs two loops. The first presses Ctrl+B from the last stop down to the first, and the second clicks the tool bar's right arrow at 62 92 up to the last. Each loop checks every stop it reaches, so both directions are exercised, but only as two unbroken sweeps.

The gap is in the order of the inputs. With three stops numbered 0, 1 and 2, the present loops visit 1, 0, 1, 2 after the opening loads. The only turn is at stop 0. No Ctrl+B ever comes after a click on the arrow, and stop 1 is only passed through. A history position that goes wrong when the direction changes in the middle would go unnoticed.

Turning matters most on the hostile answers, because those stops are error pages or the remains of a cut body. Going on from such a stop in the same direction is checked today. Returning from it to the stop the window has just left is a different sequence, and a user who meets an error page does exactly that.

I want the walk to be data instead of more loops: a list of stop numbers, where each number is a neighbour of the one before it. One loop can then follow any such list, taking a smaller number as Back and a larger one as Forward. StraightRoute gives the present walk, and TurningRoute takes each of its steps, takes it back and takes it again. For three stops that gives 1, 2, 1, 0, 1, 0, 1, 0, 1, 2, 1, 2.

The simpler alternative is to write the extra Back and Forward calls inside the existing loops. That would triple the history steps of the long tour. Eight pages with an answer between neighbours make 15 stops and 28 history steps now, and tripling would make it 84. Each step waits for the picture to settle under the sanitizers, so I prefer to leave the long tour's length alone and turn round on a shorter one.

Four pages and three answers make 7 stops, which means 12 straight steps and 36 with the turns. I choose /cut/30, /shorter and /loop for the answers. They cover a cut answer that ends as an error page, a short body that is named by its URL, and a redirect. All three are already in the long tour with the same expected names, so the new test expects nothing new of any single stop.

The short tour takes its pages from the front of the same eight-page sample. Asking SamplePages for four pages directly could pick different ones, because the spread depends on the count and pages without a usable title are skipped. Cutting the sample keeps the short tour to pages the long one also loads. If fewer than four are installed, the tour is simply shorter, and with fewer than two the test is still skipped.

Both tests need the same start-up, opening loads and exit checks, including the leak checker option and the search for the window. I therefore turn the present test body into a fixture method, Travel, which takes a name, a page count, the answers and the route. Copying the body would leave two versions of the exit checks to keep in step. The skip and the ASSERT macros return from a void method, and each test does nothing after the call, so an early return ends the test as it does now.

The pointer needs care once Back can follow Forward. After a click on the right arrow the pointer rests on a tool bar button, and the present test never presses Ctrl+B in that position. It does press Ctrl+X after the Forward sweep, but only once it has moved the pointer to 300 300 over the page. I use that same move before Ctrl+B, through one small helper that the exit shares. The straight walk therefore also presses Ctrl+B with the pointer over the page instead of where the last input left it, which should make no difference to a menu key.

Step already copes with the history holding a stop twice: when the settled window still shows the old name, it repeats the input. That also works with turns. Suppose an error stop is held twice between two pages. Going Forward past it needs a second click, and the Back that follows lands on the nearer copy, which has the expected name. Neighbouring stops differ in name because an answer always stands between two pages, and SamplePages refuses a page titled Error.

The failure output is uneven today. A failed load takes a screenshot and prints the browser's error output, while a failed Back or Forward prints only the target URL and the window's name. With 36 steps on the short tour, a failure there would be hard to understand from a name alone. Since one loop now makes every history step, it can do the same for both directions.

Screenshots need separate names, because the two tests may run at the same time in the same build tree. Travel puts its name argument before -last and -failed. The long tour passes browser-pages, so its files keep the names they have now, and the short one writes browser-pages-turning files.

Both routes end on the last stop, so the browser exits from the same place in its history as before. Leaving from the middle would be another interesting case, but it would check the freeing of entries ahead of the current one, and nothing in these checks tells me that this is clean today. I leave the exit where the present test already makes it.

The route builders deserve a small test of their own, because a wrong number in a list would otherwise appear as a browser failure after a long run. For three stops I pin the straight list 1, 0, 1, 2 and the twelve-entry turning list exactly. The two browser tests then pin the behaviour itself: every step must show the expected name, the exit status must be 0, and the error output must hold no sanitizer report.

@@ -2,7 +2,9 @@
 // private X server: one window loads a fixed sample of installed pages and
 // a hostile server's answers one after another through its URL field, goes
 // Back over all of them and Forward again, and exits cleanly with the leak
-// checker on.
+// checker on. A second test, over fewer stops, also turns round after every
+// step of the way, so that Back follows Forward and Forward follows Back on
+// pages and hostile answers alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,29 @@
         if (pages.size() == count) break;
     }
     return pages;
+}
+
+// Ways through the history of a window that shows the last of `stops`
+// stops: the numbers of the stops to go to, each a neighbour of the one
+// before it (a smaller one is a step Back, a greater one a step Forward).
+
+// Back to the first stop, then Forward to the last.
+std::vector<size_t> StraightRoute(size_t stops) {
+    std::vector<size_t> route;
+    for (size_t i = stops - 1; i > 0; i--) route.push_back(i - 1);
+    for (size_t i = 1; i < stops; i++) route.push_back(i);
+    return route;
+}
+
+// The same way with every step taken, taken back and taken again.
+std::vector<size_t> TurningRoute(size_t stops) {
+    std::vector<size_t> route;
+    size_t at = stops - 1;
+    for (size_t next : StraightRoute(stops)) {
+        route.insert(route.end(), {next, at, next});
+        at = next;
+    }
+    return route;
 }
 
 class BrowserPages : public ::testing::Test {
@@ -105,6 +130,24 @@
         }
         return false;
     }
+    // Presses the key with the pointer over the page: a click on the tool
+    // bar leaves it on a button.
+    void Press(const std::string &key) {
+        Xdo("mousemove --window " + window_ + " 300 300");
+        Xdo("key " + key);
+    }
+    void Back() { Press("ctrl+b"); }
+    // The tool bar's right arrow.
+    void Forward() { Xdo("mousemove --window " + window_ + " 62 92 click 1"); }
+
+    using Route = std::function<std::vector<size_t>(size_t stops)>;
+    // Starts the browser, opens at most `count` sample pages with one of the
+    // hostile `answers` between every two, follows the route through the
+    // history and exits, checking every stop and the exit. The screenshots'
+    // names begin with `name`.
+    void Travel(const std::string &name, size_t count, const std::vector<std::string> &answers,
+                const Route &route);
+
     void Screenshot(const std::string &name) {
         browsertest::Screenshot(server_.name(), "root", "ui/windows/screenshots", name);
     }
@@ -117,21 +160,22 @@
     int retries_ = 0;
 };
 
-TEST_F(BrowserPages, InstalledPagesAndHostileAnswersBackForwardAndACleanExit) {
+void BrowserPages::Travel(const std::string &name, size_t count,
+                          const std::vector<std::string> &answers, const Route &route) {
+    // A shorter tour takes the first pages of the same sample.
     std::vector<Stop> pages = SamplePages(8);
     if (pages.size() < 2) GTEST_SKIP() << "too few corpus pages installed";
+    if (pages.size() > count) pages.resize(count);
     // A hostile answer after every page: an error page, or for a body cut
     // short, what came of it (untitled, so named by its URL).
     const std::string hostile = "http://127.0.0.1:" + std::to_string(port_);
-    const char *const answers[] = {"/cut/30", "/long-line", "/endless-odd-headers",
-                                   "/loop",   "/shorter",   "/to?ftp://127.0.0.1:1/x",
-                                   "/cut/50"};
     std::vector<Stop> tour;
     for (size_t i = 0; i < pages.size(); i++) {
         tour.push_back(pages[i]);
         if (i + 1 == pages.size()) break;
-        std::string url = hostile + answers[i % 7];
-        tour.push_back({url, std::string(answers[i % 7]) == "/shorter" ? url : "Error"});
+        const std::string &answer = answers[i % answers.size()];
+        std::string url = hostile + answer;
+        tour.push_back({url, answer == "/shorter" ? url : "Error"});
     }
 
     // Leaks are reported at exit and make the exit status non-zero.
@@ -150,25 +194,30 @@
     Settle();
     for (size_t i = 1; i < tour.size(); i++) {
         if (!Step([&] { Open(tour[i].url); }, tour[i - 1], tour[i])) {
-            Screenshot("browser-pages-failed");
+            Screenshot(name + "-failed");
             FAIL() << tour[i].url << " shows as " << Name() << "\n" << browser.Err();
         }
     }
-    Screenshot("browser-pages-last");
-
-    // Back to the first page (Ctrl+B), one step at a time, then Forward (the
-    // tool bar's right arrow) to the last.
-    for (size_t i = tour.size() - 1; i > 0; i--)
-        ASSERT_TRUE(Step([&] { Xdo("key ctrl+b"); }, tour[i], tour[i - 1]))
-            << "back to " << tour[i - 1].url << ": " << Name();
-    for (size_t i = 1; i < tour.size(); i++)
-        ASSERT_TRUE(Step([&] { Xdo("mousemove --window " + window_ + " 62 92 click 1"); },
-                         tour[i - 1], tour[i]))
-            << "forward to " << tour[i].url << ": " << Name();
+    Screenshot(name + "-last");
+
+    // Through the history from the last stop, one step at a time.
+    size_t at = tour.size() - 1;
+    for (size_t next : route(tour.size())) {
+        const bool back = next < at;
+        auto action = [&] {
+            if (back) Back();
+            else Forward();
+        };
+        if (!Step(action, tour[at], tour[next])) {
+            Screenshot(name + "-failed");
+            FAIL() << (back ? "back to " : "forward to ") << tour[next].url << ": " << Name()
+                   << "\n" << browser.Err();
+        }
+        at = next;
+    }
     std::printf("%zu stops, %d repeated inputs\n", tour.size(), retries_);
 
-    Xdo("mousemove --window " + window_ + " 300 300");
-    Xdo("key ctrl+x");
+    Press("ctrl+x");
     ASSERT_TRUE(browser.Wait(browsertest::kPatienceMs)) << browser.Err();
     EXPECT_EQ(browser.status, 0) << browser.Err();
     std::string err = browser.Err();
@@ -176,4 +225,22 @@
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
+TEST(BrowserPagesRoute, StraightAndTurningGoFromNeighbourToNeighbour) {
+    EXPECT_EQ(StraightRoute(3), (std::vector<size_t>{1, 0, 1, 2}));
+    EXPECT_EQ(TurningRoute(3), (std::vector<size_t>{1, 2, 1, 0, 1, 0, 1, 0, 1, 2, 1, 2}));
+}
+
+TEST_F(BrowserPages, InstalledPagesAndHostileAnswersBackForwardAndACleanExit) {
+    Travel("browser-pages", 8,
+           {"/cut/30", "/long-line", "/endless-odd-headers", "/loop", "/shorter",
+            "/to?ftp://127.0.0.1:1/x", "/cut/50"},
+           StraightRoute);
+}
+
+// Three times the steps for each stop, so fewer stops: an answer that ends
+// as an error page, a body cut short and a redirect between four pages.
+TEST_F(BrowserPages, HistoryTurnedRoundAfterEveryStepAndACleanExit) {
+    Travel("browser-pages-turning", 4, {"/cut/30", "/shorter", "/loop"}, TurningRoute);
+}
+
 }  // namespace
